Deleting a saved server can remove the wrong one: when an entry in the registry cannot be read, servers saved after it may be matched to another server's key. The server the user confirmed must be the one deleted. Unreadable entries met while looking for it should be reported without stopping the search.

ActionDeletehostExecute builds wanted from the user and host in the dialog and looks for it in HostsByAddress. It then treats the position of the match as the key number, and the comment there says so: a match at HostsByAddress[2] means key H3. That only holds if the mirror has one element per key. The loading code breaks this assumption, because an entry whose read throws is left out of both mirrors. The two mirrors still agree with each other, but every later server sits one position too low compared with its key.

Suppose H1 is root>db1, H2 cannot be read, H3 is root>db3 and H4 is root>db4. The mirror then holds root>db1, root>db3 and root>db4. With wanted equal to root>db4, the present loop finds it at position 2 and sets index to 3, which is the key of root>db3. With root>db3 it sets index to 2, the damaged entry. The rest of the command presumably removes the key with that number, so the user loses a server that was never confirmed.

I want to read the key number from the registry itself, comparing User and Host of each numbered key with wanted. One alternative is to push a placeholder into the mirrors for an unreadable entry, but the mirrors are probably also shown to the user and used for duplicate checks, so a blank pair would surface there. Reading the keys keeps the mirrors as they are. I open each key without creating it, so the search adds no entries. In the example, root>db4 now gives 4 and root>db3 gives 3. The first match still wins, and no match still leads to MsgInvalidHost.

A read that throws must not end the search, so each key gets its own try block and a failure shows MsgRegistryError. This means that a damaged entry before the wanted one now produces that message during the search, while entries after the match are not read by it. The comment in the loading code should also warn that mirror positions are not key numbers. A test should damage a middle entry, delete a later server, and check that exactly that server is gone and its neighbour remains. A second case with only readable entries should still pick the same key as today.

@@ -95,7 +95,8 @@
             const std::string byAddress = user + ">" + key.ReadString("Host");
             const std::string byFriendly = user + ">" + key.ReadString("Friendly");
             // Both mirrors grow only after all three values have been read, so an entry whose read
-            // throws is left out of both and the two lists keep matching positions.
+            // throws is left out of both and the two lists keep matching positions. A position is
+            // therefore no key number: with H2 unreadable, the server of H3 stands second.
             HostsByAddress.push_back(byAddress);
             HostsByFriendlyName.push_back(byFriendly);
             const bool friendly = ByFriendlyName1->isChecked();
@@ -310,14 +311,18 @@
     // Only user and host identify the server; changes to the other dialog fields have no effect on
     // the search.
     const std::string wanted = dlg->Text(dlg->eUser) + ">" + dlg->Text(dlg->eHost);
+    // The key number comes from the registry, not from the position in the mirror: the mirror leaves
+    // out entries that cannot be read, so its later positions would point at another server's key.
     int index = 0;
-    for (int i = 1; i <= n && i <= int(HostsByAddress.size()); ++i)
-        if (HostsByAddress[size_t(i - 1)] == wanted) {
-            // The position in the mirror gives the key number: a match at HostsByAddress[2] means
-            // key H3.
-            index = i;
-            break;
+    for (int i = 1; i <= n && !index; ++i) {
+        try {
+            TRegistry key;
+            if (!key.OpenKey(hostKey(i), false)) continue;
+            if (key.ReadString("User") + ">" + key.ReadString("Host") == wanted) index = i;
+        } catch (const std::exception&) {
+            showMessage(MsgRegistryError);
         }
+    }
     if (!index) {
         showMessage(Msg(MsgInvalidHost));
         return;
